Several checks in the app list tests can mislead when the listing code breaks. If a list unexpectedly comes back empty, reading its first or last entry is undefined behaviour, so the run may crash instead of reporting which expectation failed. A shortcut file that could not be written goes unnoticed, which lets a check that it is left out pass for the wrong reason. The tests also say that an empty listing is cached like any other, and that the first of several equal names keeps its key, but they verify the first claim not at all and the second for a single input. Please make these checks fail cleanly and cover what they claim.

The tests use `EXPECT_EQ`, which records a failure and carries on. That is fine until a later line relies on the earlier expectation. In the sorting test, the "Notepad" case compares `names(list)` with `c.want` and then reads `list.front().key`. The Start-menu test does the same after comparing the names with "Editor" and "Three". If `sort_and_dedupe` or `collect_start_menu_links` ever leaves the list empty, the first comparison fails properly, and then `front()` on an empty vector is undefined behaviour. The useful message may be followed or replaced by a crash.

The cache test has the same weakness at the other end of the list. It calls `.back()` directly on the vector that `names` returns, once for `dock_apps` and once for `spot_apps`. An empty JSON array gives an empty vector, so a listing that yields nothing is not a clean mismatch with "Zeta". I want a helper that returns the last name, or an empty string when there is none. With `[]` as input, the present expression has no defined value, while the helper gives "" and the expectation reports "" against "Zeta". With a list ending in "Zeta", both give "Zeta".

I could turn the preceding comparisons into `ASSERT_EQ`, but that ends the whole test at the first mismatch. In the sorting test it would also skip the remaining cases in the loop. Comparing all the keys as a vector needs no guard, because an empty vector is simply unequal to the expected one, and it checks more than the first element does.

Comparing all the keys also closes a gap in the sorting cases. Today a key is checked only when the first input is "Notepad". For "apple", "Apple Music", "apple" the keys are k0, k1 and k2. The stable sort puts k0 and k2 next to each other, ahead of k1, and dropping the repeat must leave k0 and k1. If the code kept the last of a run, it would leave k2 and k1, yet the names would still be "apple" and "Apple Music", so the present check for that case passes. The new expected keys catch it. For "paint", "Calc", "ZIP", "b" the sorted keys are k3, k1, k0, k2, which shows that each key travels with its name.

In the Start-menu test, the expected keys become the full paths of `Editor.LNK` and of `Three.lnk` under `a/b/c`. The second path is new to the check and matters because that link is found by descending through folders. The header describes a shortcut's key as its full path, so the nested one should follow the same rule as the top-level one.

`touch` writes through a temporary stream and never looks at its state. If opening the file fails, nothing is reported. For a link expected in the list, the failure appears later and in the wrong place. For a file expected to be left out, it does not appear at all, because a missing file is left out too. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, since buffered output may fail only when it is flushed. `create_directories` in this overload already throws on error, so it needs nothing more.

The last part of the cache test says that a listing that never runs is "cached like any other", but it stops once the empty array is returned. An implementation that declined to store an empty list would pass. I add a call with `kInline` after 299 seconds that must still give the empty array, and another one second later that must end in "Zeta". The spawner in that call really does list, so an empty answer at 299 seconds can only come from the cache.

That follow-up rests on the cache treating an empty list as a stored value. The existing comment says so, and the header gives `AppListCache` a separate optional fill time, so an empty list is probably not mistaken for an unfilled cache. The 299 and 1 second steps mirror the boundary already tested for a full list, so both kinds of list are held to the same expiry.

@@ -34,11 +34,28 @@
   return out;
 }
 
+std::vector<std::string> keys(const std::vector<AppEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.key);
+  return out;
+}
+
+// The last name of a served list, or "" when the list is empty, so that an empty list fails a
+// comparison instead of being read past its end.
+std::string last_name(const Json& list) {
+  const auto all = names(list);
+  return all.empty() ? std::string() : all.back();
+}
+
 void touch(const fs::path& p) {
+  // The parent folders come first because opening a file does not create them.
   fs::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of the statement, so the file is on disk before the
-  // next listing. The parent folders come first because opening a file does not create them.
-  std::ofstream(p) << "x";
+  // Closed before the check, so the file is on disk before the next listing and a failed flush
+  // counts too: a file that is missing would pass for one that the listing left out.
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Runs the listing before returning, so the cache test needs no threads.
@@ -48,12 +65,13 @@
   struct Case {
     std::vector<std::string> in;
     std::vector<std::string> want;
+    std::vector<std::string> want_keys;
   };
   const std::vector<Case> cases = {
-      {{"Notepad", "NOTEPAD"}, {"Notepad"}},
-      {{"éclair", "ÉCLAIR"}, {"éclair", "ÉCLAIR"}},  // only ASCII letters fold
-      {{"apple", "Apple Music", "apple"}, {"apple", "Apple Music"}},
-      {{"paint", "Calc", "ZIP", "b"}, {"b", "Calc", "paint", "ZIP"}},
+      {{"Notepad", "NOTEPAD"}, {"Notepad"}, {"k0"}},
+      {{"éclair", "ÉCLAIR"}, {"éclair", "ÉCLAIR"}, {"k0", "k1"}},  // only ASCII letters fold
+      {{"apple", "Apple Music", "apple"}, {"apple", "Apple Music"}, {"k0", "k1"}},
+      {{"paint", "Calc", "ZIP", "b"}, {"b", "Calc", "paint", "ZIP"}, {"k3", "k1", "k0", "k2"}},
   };
   for (const auto& c : cases) {
     std::vector<AppEntry> list;
@@ -61,7 +79,7 @@
     for (std::size_t i = 0; i < c.in.size(); ++i) list.push_back({c.in[i], "k" + std::to_string(i)});
     spot::sort_and_dedupe(list);
     EXPECT_EQ(names(list), c.want) << c.in.front();
-    if (c.in.front() == "Notepad") EXPECT_EQ(list.front().key, "k0") << "the first of the run stays, with its own key";
+    EXPECT_EQ(keys(list), c.want_keys) << c.in.front() << ": the first of the run stays, with its own key";
   }
 }
 
@@ -95,7 +113,8 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"Editor", "Three"}));
   // The name loses its extension, whatever its case, while the key keeps the full path as spelled
   // on disk.
-  EXPECT_EQ(list.front().key, (programs / "Editor.LNK").string());
+  EXPECT_EQ(keys(list), (std::vector<std::string>{(programs / "Editor.LNK").string(),
+                                                  (programs / "a" / "b" / "c" / "Three.lnk").string()}));
 }
 
 TEST_F(SpotTest, TheListIsServedFromTheCacheFor300SecondsAndTheDocksPickerNeverCaches) {
@@ -111,16 +130,21 @@
   touch(*start_menu / "Zeta.lnk");
   clock_.advance(299s);
   EXPECT_EQ(names(spot::spot_apps(*sh_, *sim_, clock_, kInline)), first) << "still from the cache";
-  EXPECT_EQ(names(spot::dock_apps(*sim_, kInline)).back(), "Zeta") << "the dock's picker lists anew";
+  EXPECT_EQ(last_name(spot::dock_apps(*sim_, kInline)), "Zeta") << "the dock's picker lists anew";
   // 299 + 1 = 300: the list is already stale at exactly 300 seconds, not one later.
   clock_.advance(1s);
-  EXPECT_EQ(names(spot::spot_apps(*sh_, *sim_, clock_, kInline)).back(), "Zeta");
+  EXPECT_EQ(last_name(spot::spot_apps(*sh_, *sim_, clock_, kInline)), "Zeta");
 
   // A listing that never runs is an empty list, cached like any other.
   clock_.advance(300s);
   // The spawner drops the work without running it, so the call has to notice that and return, not
   // wait for a result.
   EXPECT_EQ(spot::spot_apps(*sh_, *sim_, clock_, [](std::function<void()>) {}), Json::array());
+  // This spawner would list the shortcuts, so an empty answer can only come from the cache.
+  clock_.advance(299s);
+  EXPECT_EQ(spot::spot_apps(*sh_, *sim_, clock_, kInline), Json::array()) << "the empty list is still fresh";
+  clock_.advance(1s);
+  EXPECT_EQ(last_name(spot::spot_apps(*sh_, *sim_, clock_, kInline)), "Zeta") << "the empty list expires too";
 }
 
 }  // namespace
